Several checks in the FileFormat tests claim to cover each format but can pass when one is missed or mixed up. The conversion table is held only to the number of formats, so a source written twice hides a missing one. Only two constants are tied to their stored place. The extension loop accepts a format that lists no extensions, and the read-only check notices only the formats it names. Please make these checks fail in such cases, and have exact raw-value matching tested for each format's aliases and display name, without weakening any existing check.

The weakness I am fixing is in the tests themselves, not in FileFormat. Several of these checks are meant to hold for all formats, but they are written so that a gap in the data makes them quietly check less. A test that passes because it had nothing to look at is worse than no test, because its comment tells the next maintainer that the case is covered.

The clearest example is the conversion table. The present guard is ASSERT_EQ(std::size(table), FileFormat::count), and its comment says that a format added without a row is caught there. That is true only when every row names a different source. The loop below takes each source from the table itself, so it cannot tell that some format was never mentioned.

Take the last rows of that table. The rows for bz2 and rar both have the targets "zip tar gzip", so someone could easily write bz2 twice and leave out rar. The table still has 29 rows, so the count agrees. The loop then asks format("bz2") for its targets twice, and both comparisons succeed. The targets of rar are compared with nothing, and the test passes.

The table is already in declaration order, so the simplest remedy is to use that. I loop by index and compare all[i].rawValue() with the source in row i. With bz2 written twice, row 27 holds "bz2" while all[27] has the raw value "rar", so the check fails and the trace names the row. I considered collecting the sources in a std::set and comparing its size, but that would report a wrong number without saying which row is at fault. The size assertion stays in front of the loop, because the loop indexes allCases() by the table's size.

The constants have a similar gap. After its loop, the first test compares only all[24] with FileFormat::sevenZip and all[26] with FileFormat::bzip2, on the grounds that these two are spelt differently from their raw values. The spelling is not the real risk, though. Any two constants could trade places in the enum while the raw values stay where they are, and the index is what a job's action code stores.

Suppose wav and aiff were swapped in the enum only. If raw values are looked up by index, as is probable, all[12] still has the raw value "wav", and neither wav nor aiff is a video or a raster image. Nothing in the lines after the loop looks at these two, yet FileFormat::wav would now be index 13. With a list of all 29 constants in declaration order, all[12] is compared with FileFormat::wav and the difference shows. The same list keeps sevenZip at 24 and bzip2 at 26, so the two present comparisons are absorbed and not lost.

I prefer a separate list to another column in the table of rows. A column would touch each row to add one value, whereas the list is compact and can be read side by side with the enum in the header. It gets its own size assertion, so that a format without an entry stops the test before the index runs past the end.

The extension loop has the vacuous case in its plainest form. It goes through format.extensions() and reads each entry back through fromFileName, so a format whose list is empty gets no check at all. The header promises more than the loop tests, namely that the raw value comes first and the aliases follow. I therefore assert that the list is not empty and that its front is the raw value, and I keep the loop that reads the entries back. The emptiness check has to be an ASSERT, because calling front() on an empty vector is undefined behaviour.

The loop also works in one direction only. It shows that what is listed can be read, but not that what can be read is listed. If extensions() lost jpe, the loop would just have one entry fewer. The exact lists are pinned for gzip, bzip2 and pdf, so I add the aliases of other formats as pairs of alias and raw value, and require each alias both to read as its format and to appear in that format's list. I do not pin the complete lists for these formats, since the header fixes no order among aliases and I have no reason to freeze one.

Two more names belong in the same loop. The header says that fileExtension() is the extension of an output, and for gzip that is tar.gz, which extensions() deliberately omits. A file that the program writes should still be recognised as its own format, and "a.tar.gz" is, because the last extension is gz. The display name is the raw value in upper case, so "A." followed by it checks for each format that case does not matter in a file name.

The exact raw-value test has the opposite duty: it must show what is refused. Today it tries eight texts, and jpeg, gz and bzip2 are the only aliases among them. An alias such as tif being accepted as a raw value would pass unnoticed, although the raw value is the stored identity. I add a loop that passes each display name, and each listed extension other than the raw value itself, to fromRawValue and expects std::nullopt. For tiff this means that "TIFF" and "tif" are refused, while "tiff" is skipped because it is the valid text. The eight texts remain, since "sevenZip", " jpg" and the empty text cannot be derived from any format.

The last gap is the read-only list. The present inner loop checks that none of eight named formats is ever a target. A new format that can only be read, and that nobody adds to this list, would not be noticed, and neither would a format such as rar if it disappeared from every list of targets together with the table's text. I collect the formats that no source offers and compare them, in declaration order, with "avif bmp m4v webm 7z xz bz2 svg". The present loop stays, because its message names the source at fault, whereas the new comparison shows only that the set has changed.

Around these checks only small things have to follow. The comment at the top of the file tells maintainers where a new format needs entries, and it says that only the first table must follow the declaration order. That would now be false, so it has to mention both tables, the list of constants and the read-only text. I also include the standard headers for the names used here, such as std::size, std::find and std::optional, so that they no longer depend on what other headers happen to bring in.

All the new expectations should hold for FileFormat as it stands, because they come from the header's own comments and from values that the tests already state. The one point I would look at first if something failed is whether extensions() really lists each alias that fromFileName accepts. The header says so in plain words, so a failure there would be a fault in the program and not in the test.

@@ -3,13 +3,19 @@
  * and file names are read, and which formats each source converts to. The tables name formats by
  * raw value, and two small helpers translate between that text and FileFormat. Loops over
  * allCases() then check rules that hold across formats, such as an extension reading back as its
- * own format. The tests share no state, so a new format means a new row in both full tables, at
- * the same place as in the declaration for the first one.
+ * own format. The tests share no state, so a new format means a new row in both full tables and a
+ * new entry in the list of constants, each at the same place as in the declaration. If nothing
+ * converts to it, it also belongs in the text of read-only formats at the end.
  */
 #include "core/FileFormat.h"
 #include "core/FileUrl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,10 +103,22 @@
         EXPECT_EQ(f.isRasterImage(), row.raster);
         EXPECT_EQ(f.isVideo(), row.video);
     }
-    // These two constants are spelt differently from their raw values, 7z and bz2, so their places
-    // are checked by name as well: rows 24 and 26, counted from 0.
-    EXPECT_EQ(all[24], FileFormat::sevenZip);
-    EXPECT_EQ(all[26], FileFormat::bzip2);
+    // The rows name formats by raw value only, so two constants could trade places without any row
+    // noticing. Each constant is therefore held to its place by name as well. sevenZip and bzip2
+    // are the two spelt differently from their raw values, 7z and bz2.
+    const FileFormat constants[] = {
+        FileFormat::jpg,  FileFormat::png,      FileFormat::webp, FileFormat::heic,  FileFormat::avif,
+        FileFormat::bmp,  FileFormat::tiff,     FileFormat::pdf,  FileFormat::docx,  FileFormat::txt,
+        FileFormat::mp3,  FileFormat::m4a,      FileFormat::wav,  FileFormat::aiff,  FileFormat::flac,
+        FileFormat::mp4,  FileFormat::mov,      FileFormat::m4v,  FileFormat::mkv,   FileFormat::webm,
+        FileFormat::gif,  FileFormat::zip,      FileFormat::tar,  FileFormat::gzip,  FileFormat::sevenZip,
+        FileFormat::xz,   FileFormat::bzip2,    FileFormat::rar,  FileFormat::svg,
+    };
+    ASSERT_EQ(std::size(constants), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(rows[i].rawValue);
+        EXPECT_EQ(all[i], constants[i]);
+    }
 }
 
 // Other spellings are left to fromFileName. Rejected here are another case, an alias such as jpeg,
@@ -109,6 +127,16 @@
     for (const char* text : {"JPG", "jpeg", "tar.gz", "gz", "sevenZip", "bzip2", " jpg", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FileFormat::fromRawValue(text), std::nullopt);
+    }
+    // No format may be read from its display name or from an alias: the raw value is the stored
+    // identity, and a second accepted spelling would blur it.
+    for (const FileFormat f : FileFormat::allCases()) {
+        SCOPED_TRACE(f.rawValue());
+        EXPECT_EQ(FileFormat::fromRawValue(f.displayName()), std::nullopt);
+        for (const auto extension : f.extensions()) {
+            if (extension == f.rawValue()) continue;
+            EXPECT_EQ(FileFormat::fromRawValue(extension), std::nullopt) << extension;
+        }
     }
 }
 
@@ -152,13 +180,35 @@
     EXPECT_EQ(FileFormat(FileFormat::bzip2).extensions(),
               (std::vector<std::string_view>{"bz2", "tbz", "tbz2", "bzip2"}));
     EXPECT_EQ(FileFormat(FileFormat::pdf).extensions(), (std::vector<std::string_view>{"pdf"}));
+    // The loop below sees only what is listed, so an alias dropped from a list would pass there.
+    // These have to be both read and listed. The order among aliases is left open.
+    const std::pair<const char*, const char*> aliases[] = {
+        {"jpeg", "jpg"}, {"jpe", "jpg"},   {"tif", "tiff"}, {"svgz", "svg"}, {"heics", "heic"},
+        {"heif", "heic"}, {"hif", "heic"}, {"aif", "aiff"}, {"aifc", "aiff"}, {"txz", "xz"},
+    };
+    for (const auto& [alias, owner] : aliases) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(FileFormat::fromFileName("a." + std::string(alias)), format(owner));
+        const auto listed = format(owner).extensions();
+        EXPECT_NE(std::find(listed.begin(), listed.end(), alias), listed.end());
+    }
     // Reading each listed extension back also shows that no two formats claim the same one: the
     // second would get the first one's format here.
-    for (const FileFormat format : FileFormat::allCases())
-        for (const auto extension : format.extensions()) {
+    for (const FileFormat format : FileFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue());
+        const auto extensions = format.extensions();
+        // An empty list would leave the inner loop with nothing to check.
+        ASSERT_FALSE(extensions.empty());
+        EXPECT_EQ(extensions.front(), format.rawValue());
+        for (const auto extension : extensions) {
             SCOPED_TRACE(extension);
             EXPECT_EQ(FileFormat::fromFileName("a." + std::string(extension)), format);
         }
+        // An output has to read as its own format too, also gzip's tar.gz, which isn't listed.
+        EXPECT_EQ(FileFormat::fromFileName("a." + std::string(format.fileExtension())), format);
+        // The display name is the raw value in upper case, and case doesn't matter in a file name.
+        EXPECT_EQ(FileFormat::fromFileName("A." + format.displayName()), format);
+    }
 }
 
 // The order of the targets is part of what is checked: the same formats in another order fail.
@@ -180,11 +230,14 @@
         {"bz2", "zip tar gzip"},                 {"rar", "zip tar gzip"},
         {"svg", "jpg png webp heic tiff pdf"},
     };
-    // A format added without a row in this table is caught here, since the loop below goes through
-    // the table and would not miss it.
+    // A format added without a row in this table is caught by the count. A source written twice in
+    // place of another keeps the count right, so each row is also held to the declaration order.
+    const auto& all = FileFormat::allCases();
     ASSERT_EQ(std::size(table), FileFormat::count);
-    for (const auto& [source, targets] : table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& [source, targets] = table[i];
         SCOPED_TRACE(source);
+        EXPECT_EQ(all[i].rawValue(), source);
         EXPECT_EQ(rawValues(format(source).conversionTargets()), targets);
     }
     // Read-only formats are never offered as a target.
@@ -196,6 +249,17 @@
             for (const char* readOnly : {"avif", "bmp", "svg", "m4v", "webm", "7z", "xz", "bz2"})
                 EXPECT_NE(target, format(readOnly)) << source.rawValue();
         }
+    // The loop above knows only the formats it names. Collecting what no source offers also catches
+    // a read-only format missing from that list, and a format that is no longer offered anywhere.
+    std::vector<FileFormat> neverOffered;
+    for (const auto candidate : all) {
+        const bool offered = std::any_of(all.begin(), all.end(), [candidate](FileFormat source) {
+            const auto targets = source.conversionTargets();
+            return std::find(targets.begin(), targets.end(), candidate) != targets.end();
+        });
+        if (!offered) neverOffered.push_back(candidate);
+    }
+    EXPECT_EQ(rawValues(neverOffered), "avif bmp m4v webm 7z xz bz2 svg");
 }
 
 }  // namespace
